The code that builds and reads packed DIBs is harder to maintain than it should be. Creating an empty DIB mixes the allocation with filling in the header and converting the stock palette, all in one long run. The three functions that touch a block's memory also lock and unlock it by hand, so a new early return could easily leave a block locked. Please restructure this so that unlocking no longer depends on each function remembering it, and so that the header and colour table are written separately from the allocation. Callers must get the same DIBs and the same failures as today.

I start with what the three functions share. Header, CreateEmptyDib and CopyToDib each call GlobalLock, test the pointer, use the memory and then call GlobalUnlock as a separate statement. The pairs are correct today, because each function has a single path from a successful lock to its end. That correctness depends on nobody adding a return between the two calls.

A forgotten unlock would be hard to notice. The block is movable global memory, and a raised lock count does not stop anyone from reading it through its handle. The function would still return a DIB that looks right, only with a block that stays pinned. I would rather tie the unlock to a scope than rely on a reviewer to spot such a path.

The second problem is the length of CreateEmptyDib. Once it has the memory, it fills eight header fields, copies the header, finds the table, and then either copies the caller's palette or builds one from the stock palette. That last branch holds a 256-entry local array, a GDI call and a loop that swaps red and blue. None of it concerns allocation, yet the GlobalUnlock for the block comes only after all of it.

I put a small class, CBlockLock, in the unnamed namespace. Its constructor locks the handle, Data returns the pointer, and its destructor unlocks only if the lock succeeded. A null handle gives null Data without calling GlobalLock, which is what the conditional expressions in CreateEmptyDib and CopyToDib do now. Copying is deleted, because a copied object would unlock the same block a second time.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. The deleter receives the locked pointer, while GlobalUnlock wants the handle, so the deleter would have to carry the handle as state. A lock method on CPictureDib would also work, but it would widen a class that the picture loaders and the preview use. Only these three functions need the helper here, so it can stay private to this source.

The order of destruction matters most. In CreateEmptyDib and CopyToDib I declare the lock after dib, so the lock is destroyed first. If the lock fails, its destructor does nothing and dib then frees the block, as happens now. On success the unlock comes before the function hands control back, so the caller receives an unlocked block, as it does today.

The return of dib needs a closer look, because the lock is still alive while the return value is constructed. If the compiler does not elide the move, the move constructor takes the handle out of dib before the lock is destroyed. CBlockLock therefore keeps its own copy of the handle and never asks dib for it again. The block keeps the same handle under its new owner, so the unlock still reaches the right block.

For the contents of the block I use two free functions. MakeDibHeader returns a filled BITMAPINFOHEADER, and FillColourTable writes the entries. CreateEmptyDib then allocates, locks, copies the header in, and passes the table's address on. I pass colours to both helpers instead of working it out again, so biClrUsed and the number of entries written come from one value.

As an example, take a width of 100, a height of 50, 8 bits and no palette. Rows are 100 bytes, so biSizeImage is 5000 and biClrUsed is 256. The table starts 40 bytes into the block and takes 1024 bytes. Under the present lines the header is filled inline and the stock palette is converted in the else branch. Under the new lines the same values pass through the two helpers to the same offsets.

The colour conversion must not drift while it moves. A stock entry with peRed 128, peGreen 0 and peBlue 0 becomes an RGBQUAD with blue 0, green 0 and red 128, before and after. If the stock palette supplies 20 entries, indexes 20 to 255 of the 8-bit table are black in both forms. I keep the cap of 256 on the request, since it matches the size of the local array.

At 24 bits colours is 0. Today a supplied palette then leads to a memcpy of zero bytes, and a missing one skips the branch entirely. FillColourTable returns at once when colours is 0, so neither case writes anything, and the address it receives is the start of the pixels. The requirement that a supplied palette holds at least colours entries still applies, and its comment moves along with the copy.

Header keeps its size test in front of the lock, so a block smaller than the structure still gives zeros without being locked. With a block that is large enough, the copy is the same 40 bytes. If the lock fails, the zeroed header is returned, again as now. In CopyToDib an empty span still leads to a null handle, a null Data and an empty result, so no memcpy sees a null destination.

Since no result is meant to change, tests should go through the public functions. I would create an 8-bit DIB with a palette of 256 distinct entries, then compare the header fields and the table bytes. I would do the same without a palette, comparing against GetPaletteEntries with red and blue swapped. A 24-bit DIB should report a biClrUsed of 0. These checks should pass on the present code as well.

The lock count deserves its own check, because a leak there would not show in the pixels. After CreateEmptyDib, CopyToDib and a call to Header, GlobalFlags masked with GMEM_LOCKCOUNT should be 0 for the handle. CopyToDib with an empty span should still give an object that tests false. I also extend the opening comment with a sentence about the lock, so that whoever adds the next function that touches a block knows to use it.

@@ -3,7 +3,8 @@
  * arithmetic that goes with them. CPictureDib owns its block and frees it on Reset or destruction,
  * while Release passes that duty to the caller. CreateEmptyDib takes its layout from DibRowSize
  * and DibColourCount, which keeps header, colour table and rows in step. Failure gives an empty
- * CPictureDib, so test the result before using its memory.
+ * CPictureDib, so test the result before using its memory. Code here that touches a block's memory
+ * holds a CBlockLock meanwhile, which unlocks the block when it goes out of scope.
  */
 #include "card/PictureDib.h"
 
@@ -14,6 +15,62 @@
 namespace {
 // Larger pictures than this are refused rather than allocated.
 constexpr std::uint64_t kMaxDibBytes = 512ull * 1024 * 1024;
+
+// Keeps a global block locked for as long as the object lives. Data is null for a null handle or a
+// failed lock, and then nothing is unlocked.
+class CBlockLock {
+public:
+    explicit CBlockLock(HGLOBAL memory)
+        : m_memory(memory), m_data(memory ? ::GlobalLock(memory) : nullptr) {}
+    ~CBlockLock() {
+        if (m_data)
+            ::GlobalUnlock(m_memory);
+    }
+    CBlockLock(const CBlockLock&) = delete;
+    CBlockLock& operator=(const CBlockLock&) = delete;
+
+    std::uint8_t* Data() const { return static_cast<std::uint8_t*>(m_data); }
+
+private:
+    // The handle itself, so that the unlock still works once a CPictureDib has passed it on.
+    HGLOBAL m_memory;
+    void* m_data;
+};
+
+// The header of an uncompressed bottom-up DIB; the resolution stays 0, which means unknown.
+BITMAPINFOHEADER MakeDibHeader(int width, int height, int bitCount, std::uint32_t colours, std::uint64_t image) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitCount);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(image);
+    header.biClrUsed = colours;
+    return header;
+}
+
+// Writes colours entries to table, from palette or, without one, from the stock palette.
+void FillColourTable(RGBQUAD* table, std::uint32_t colours, const RGBQUAD* palette) {
+    // Above 8 bits there is no table, and the pixels start at this address.
+    if (colours == 0)
+        return;
+    if (palette) {
+        // The caller's palette must hold at least colours entries.
+        std::memcpy(table, palette, colours * sizeof(RGBQUAD));
+        return;
+    }
+    PALETTEENTRY entries[256] = {};
+    const UINT got = ::GetPaletteEntries(static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), 0,
+                                         std::min<UINT>(colours, 256), entries);
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        // Entries the stock palette does not supply become black. Red and blue change places
+        // because RGBQUAD starts with blue.
+        const PALETTEENTRY e = i < got ? entries[i] : PALETTEENTRY{};
+        table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    }
+}
 }  // namespace
 
 CPictureDib& CPictureDib::operator=(CPictureDib&& other) noexcept {
@@ -42,10 +99,9 @@
     // 0.
     if (!m_memory || ::GlobalSize(m_memory) < sizeof header)
         return header;
-    if (const void* p = ::GlobalLock(m_memory)) {
+    const CBlockLock lock(m_memory);
+    if (const void* p = lock.Data())
         std::memcpy(&header, p, sizeof header);
-        ::GlobalUnlock(m_memory);
-    }
     return header;
 }
 
@@ -94,36 +150,15 @@
     if (total > kMaxDibBytes)
         return {};
     CPictureDib dib(::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(total)));
-    auto* p = dib ? static_cast<std::uint8_t*>(::GlobalLock(dib.Get())) : nullptr;
+    // Declared after dib, so the block is unlocked before dib could free it.
+    const CBlockLock lock(dib.Get());
+    auto* p = lock.Data();
     // If only the lock failed, dib still frees the block on return.
     if (!p)
         return {};
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(bitCount);
-    header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(image);
-    header.biClrUsed = colours;
+    const BITMAPINFOHEADER header = MakeDibHeader(width, height, bitCount, colours, image);
     std::memcpy(p, &header, sizeof header);
-    auto* table = reinterpret_cast<RGBQUAD*>(p + sizeof header);
-    if (palette) {
-        // The caller's palette must hold at least colours entries; above 8 bits that is none.
-        std::memcpy(table, palette, colours * sizeof(RGBQUAD));
-    } else if (colours) {
-        PALETTEENTRY entries[256] = {};
-        const UINT got = ::GetPaletteEntries(static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), 0,
-                                             std::min<UINT>(colours, 256), entries);
-        for (std::uint32_t i = 0; i < colours; ++i) {
-            // Entries the stock palette does not supply become black. Red and blue change places
-            // because RGBQUAD starts with blue.
-            const PALETTEENTRY e = i < got ? entries[i] : PALETTEENTRY{};
-            table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-        }
-    }
-    ::GlobalUnlock(dib.Get());
+    FillColourTable(reinterpret_cast<RGBQUAD*>(p + sizeof header), colours, palette);
     return dib;
 }
 
@@ -131,11 +166,10 @@
     // GlobalAlloc is not asked for 0 bytes, which would give a handle to a discarded block instead
     // of null.
     CPictureDib dib(bytes.empty() ? nullptr : ::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
-    void* p = dib ? ::GlobalLock(dib.Get()) : nullptr;
-    if (!p)
+    const CBlockLock lock(dib.Get());
+    if (!lock.Data())
         return {};
-    std::memcpy(p, bytes.data(), bytes.size());
-    ::GlobalUnlock(dib.Get());
+    std::memcpy(lock.Data(), bytes.data(), bytes.size());
     return dib;
 }
 
